SyncService announces through operationsDelivered that the server has accepted operations of a push, and whoever shows figures computed from sales depends on it. The tests that run the sync engine against the stand-in server check states, stock and outbox, but not this announcement, so a missing, doubled or premature one would pass unnoticed.

We want them to pin down how often it is heard and how many operations the outbox still holds then: for partly and wholly refused batches, a backlog of several batches, an unreachable server, a run with nothing to send, and two callers asking together.

The sync engine has two broadcasts. One is the state, which these tests already record in f.heard. The other is operationsDelivered, which SyncService documents as meaning that the server accepted at least one operation of a push and that the outbox no longer holds it. None of the checks I am about to touch listens to the second one, although they set up the situations in which it matters.

The gap is a real one. In the test with adj-1, adj-2 and adj-3, the checks after the synchronisation look at lastError() and at what is left in the outbox. If the engine announced a delivery for each accepted operation, announced none at all, or announced one for a push in which everything was refused, those checks would give the same result. A screen that reads its figures again on the signal would then be stale or would do needless work.

Counting announcements alone would cover only half of the contract. The other half is the order: the accepted operations have to be gone from the outbox before the signal is heard. So I want each announcement to record how many outbox rows remain when the listener reacts. A list of such numbers gives the count through its length and the order through its values, and one comparison checks both.

QSignalSpy is the obvious ready-made tool, but it only stores the arguments of a signal, and this one has none. It would give me the count without the state of the outbox. It also records at the moment of emission, while the listeners of this engine are meant to connect queued. A small listener class next to the existing helpers fits better: it connects with Qt::QueuedConnection and reads the outbox when it hears the signal.

For the read I choose outboxRows() over pendingOperations(). The latter returns at most outboxBatchSize rows, which is 200, so with 250 operations waiting it would report 200 and hide the difference. outboxRows() is documented to return every row, refused ones included, which is exactly the number I want.

The read is asynchronous, so the listener has to start a coroutine and let it finish by itself. Running a nested event loop inside the slot would also work, but it would interleave with the loop that already waits for the synchronisation, and I prefer to avoid that. The coroutine is a static function that holds the result list through a shared pointer. If a check fails and the test function returns early, a read still under way then has a valid list to write to, not a destroyed listener.

The three adjustments give a good first example. Today the synchronisation is followed by the lastError() check, and nothing is said about deliveries. With the listener in place, adj-1 and adj-3 are accepted in one push and adj-2 is refused, so the expected list is {1}: one announcement for two accepted operations, with one row left. After the second synchronisation, which only sends adj-2 again and has it refused again, the list must still be {1}.

The full batch of refused operations covers the same rule at its largest size. After the first synchronisation all 200 rows are still there and nothing was accepted, so the list has to be empty. Once sale-1 is queued and sent, the list becomes {200}: the sale was accepted and the refused operations remain. The run that follows at once sends those 200 again without success, so it must not add a second entry.

The backlog is the second example worth working through. It queues 450 adjustments, and its existing comment gives the batches as 200, 200 and 50. The listener should therefore hear three announcements and record 250, 50 and 0. A single announcement at the end of the whole drain would give {0}, and an announcement made before the rows are removed would probably start with 450. Both would fail the comparison, whereas the current checks accept either. The next push needs a round trip to the server, so the read made after one announcement should be done well before the following batch is removed.

When the server is gone, the queued sale never arrives, so nothing may be announced. I create the listener after the sale is queued and before the offline synchronisation, and then expect an empty list. This separates the end of a push attempt from an actual delivery.

Two situations have no test function to extend, so they get their own. The first is a synchronisation with an empty outbox. It finishes normally, with syncing and idle, but must announce nothing. I run one before a sale and one after it, and expect an empty list, then {0}, then still {0}. The three pairs of states show that the silent runs really took place.

The second is two callers asking at the same time. SyncService promises that whoever asks while one synchronisation runs waits for that one. I start both tasks before waiting for either, which relies on QCoro tasks starting when they are called. With one sale queued I expect one pair of states, the list {0} and a stock lowered by 1. A second run of its own would show up as a second pair of states.

Queued signals and the read that follows them need the event loop to turn after the synchronisation has finished. The fixture's settle() exists for that purpose, so I call it before each comparison of the list where the test does not already do so. The extra waits do not disturb the checks that follow them, because nothing starts another synchronisation in the meantime.

All existing checks stay as they are, and the payloads come from the adjustment() and sale() helpers that are already in use. What the new checks expect follows from the documented meaning of operationsDelivered and from the batch sizes the tests already state. The one assumption I take from the documentation is that the signal is raised once per push with an accepted operation, and this is precisely the behaviour these tests should hold in place.

@@ -40,6 +40,35 @@
     }
     return -1;
 }
+
+// Listens for the announcement that the server accepted operations, connected queued as the
+// screens are. Each time it hears one it reads the outbox, so a test sees both how often a
+// delivery was announced and that the accepted operations were gone from the outbox by then.
+class OutboxAtDelivery {
+public:
+    explicit OutboxAtDelivery(SyncFixture& f) {
+        QObject::connect(
+            &f.sync, &SyncService::operationsDelivered, &m_listener,
+            [&db = f.database, left = m_left] { static_cast<void>(noteRowsLeft(db, left)); },
+            Qt::QueuedConnection);
+    }
+
+    // The number of operations left in the outbox, one entry for each announcement, in the order
+    // they were heard. Let the announcements arrive first (SyncFixture::settle).
+    const QList<qint64>& left() const { return *m_left; }
+
+private:
+    // Runs on by itself after the announcement. The list is shared, so that a read still under way
+    // when a failed check ends the test has a place for its number.
+    static QCoro::Task<void> noteRowsLeft(LocalDatabase& db, std::shared_ptr<QList<qint64>> left) {
+        // Every row, not pendingOperations(), which stops at one batch.
+        const std::vector<OutboxRow> rows = co_await db.outboxRows();
+        *left << qint64(rows.size());
+    }
+
+    std::shared_ptr<QList<qint64>> m_left = std::make_shared<QList<qint64>>();
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -107,7 +136,11 @@
         runTask(db.queueOperation("adj-2", "inventory.adjust",
                                   adjustment("adj-2", "no-such-product", -1)));
         runTask(db.queueOperation("adj-3", "inventory.adjust", adjustment("adj-3", productId, -2)));
-        runTask(f.sync.sync());
+        const OutboxAtDelivery deliveries(f);
+        runTask(f.sync.sync());
+        f.settle();
+        // Two operations of one push were accepted: one announcement, with the refused one left.
+        QCOMPARE(deliveries.left(), QList<qint64>{1});
         // A refused operation is no failure of the synchronisation; the reason is stored with the
         // operation.
         QVERIFY(!f.sync.lastError());
@@ -134,6 +167,9 @@
         QCOMPARE(outbox.size(), size_t(1));
         // Sent again and refused again, so the count goes from 1 to 2.
         QCOMPARE(outbox[0]["attempts"], 2);
+        // Nothing was accepted this time, so the first announcement stays the only one.
+        f.settle();
+        QCOMPARE(deliveries.left(), QList<qint64>{1});
     }
 
     // A full batch of operations the server refuses for good sits at the head of the outbox: a
@@ -157,10 +193,14 @@
             queued.queueOperation(id, "inventory.adjust", adjustment(id, "removed-product", -1));
         }
         runTask(db.transaction(std::move(queued)));
+        const OutboxAtDelivery deliveries(f);
         // All 200 are refused and reach one attempt. No further run follows, although the batch
         // was full, because nothing in it was accepted.
         runTask(f.sync.sync());
         QCOMPARE(runTask(db.pendingOperationCount()), qint64(refused));
+        // A full batch went out, but none of it was delivered.
+        f.settle();
+        QVERIFY(deliveries.left().isEmpty());
 
         runTask(db.queueOperation("sale-1", "sale.create", sale("sale-1", productId, 25)));
         // The sale must get a place in this batch although 200 older operations are waiting; taken
@@ -171,6 +211,10 @@
         QCOMPARE(outbox.size(), size_t(refused));
         QVERIFY(std::find(outbox.begin(), outbox.end(), QStringLiteral("sale-1")) == outbox.end());
         QCOMPARE(stockOf(db, productId), stock - 1); // the server applied the sale
+        // Announced for the push that held the sale, and not again for the run after it, which
+        // had only refused operations to send.
+        f.settle();
+        QCOMPARE(deliveries.left(), QList<qint64>{refused});
         // The refused ones still went out with the room the batch had left (199 of them), and, as
         // that full batch made progress, all 200 again in the synchronisation that followed.
         const auto pending = runTask(db.pendingOperations());
@@ -195,6 +239,7 @@
         // and cleared, so that the list below holds just the runs of the backlog.
         f.settle();
         f.heard.clear();
+        const OutboxAtDelivery deliveries(f);
 
         DatabaseBatch queued;
         for (int i = 0; i < 450; ++i) {
@@ -214,6 +259,65 @@
         // 200, 200, then 50: not full, so no fourth.
         QCOMPARE(f.heard, QList<SyncState>({SyncState::syncing, SyncState::idle, SyncState::syncing,
                                             SyncState::idle, SyncState::syncing, SyncState::idle}));
+        // Each batch is announced by itself, once its operations have left the outbox.
+        QCOMPARE(deliveries.left(), QList<qint64>({250, 50, 0}));
+    }
+
+    // A synchronisation with nothing to send finishes like any other, but announces no delivery.
+    void emptyOutboxAnnouncesNoDelivery() {
+        StandInServer server;
+        QVERIFY(server.start());
+        SyncFixture f(server.baseUrl());
+        const Json product = f.signInAndPullFirstProduct();
+        const std::string productId = product["id"].get<std::string>();
+        const double stock = product["stock_quantity"].get<double>();
+        f.settle();
+        f.heard.clear();
+
+        const OutboxAtDelivery deliveries(f);
+        runTask(f.sync.sync());
+        f.settle();
+        QVERIFY(deliveries.left().isEmpty());
+
+        runTask(f.database.queueOperation("sale-1", "sale.create", sale("sale-1", productId, 25)));
+        runTask(f.sync.sync());
+        f.settle();
+        QCOMPARE(deliveries.left(), QList<qint64>{0});
+        QCOMPARE(stockOf(f.database, productId), stock - 1);
+
+        // The sale has left the outbox, so it is neither sent nor announced a second time.
+        runTask(f.sync.sync());
+        f.settle();
+        QCOMPARE(deliveries.left(), QList<qint64>{0});
+        QCOMPARE(stockOf(f.database, productId), stock - 1);
+        // The two silent runs did take place: one before the sale's and one after it.
+        QCOMPARE(f.heard, QList<SyncState>({SyncState::syncing, SyncState::idle, SyncState::syncing,
+                                            SyncState::idle, SyncState::syncing, SyncState::idle}));
+    }
+
+    // Two callers who ask at the same time share one synchronisation, and so one delivery.
+    void joinedCallersShareOneDelivery() {
+        StandInServer server;
+        QVERIFY(server.start());
+        SyncFixture f(server.baseUrl());
+        const Json product = f.signInAndPullFirstProduct();
+        const std::string productId = product["id"].get<std::string>();
+        const double stock = product["stock_quantity"].get<double>();
+        f.settle();
+        f.heard.clear();
+
+        runTask(f.database.queueOperation("sale-1", "sale.create", sale("sale-1", productId, 25)));
+        const OutboxAtDelivery deliveries(f);
+        // Both are under way before either is waited for: a task starts when it is called.
+        QCoro::Task<void> first = f.sync.sync();
+        QCoro::Task<void> second = f.sync.sync();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        f.settle();
+        QVERIFY(!f.sync.lastError());
+        QCOMPARE(f.heard, QList<SyncState>({SyncState::syncing, SyncState::idle}));
+        QCOMPARE(deliveries.left(), QList<qint64>{0});
+        QCOMPARE(stockOf(f.database, productId), stock - 1);
     }
 
     void serverGoneIsOffline() {
@@ -230,8 +334,11 @@
         server.stop(); // the port is closed now: connection refused
         runTask(
             f.database.queueOperation("sale-1", "sale.create", Json{{"external_id", "sale-1"}}));
-        runTask(f.sync.sync());
-        f.settle();
+        const OutboxAtDelivery deliveries(f);
+        runTask(f.sync.sync());
+        f.settle();
+        // The push never reached the server, so there is no delivery to announce.
+        QVERIFY(deliveries.left().isEmpty());
         // The first two states belong to the run made while the server was up.
         QCOMPARE(f.heard.mid(2), QList<SyncState>({SyncState::syncing, SyncState::offline}));
         QVERIFY(f.sync.lastError() && !f.sync.lastError()->isEmpty());
